When a tank fires a beam again from the cell where its beam of that weapon already stands, the standing beam is refreshed, but only its cell count and timing are renewed. A tank that has turned therefore keeps a beam pointing the old way, with the range and damage of the earlier shot.

The refreshed beam should carry what the new shot asks for: direction, diagonal and attachment flags, range, damage, blast bonus, team, trail code and inherited value. It must stay the same bullet, with the same object id and cell, and newly made bullets must come out as they do today.

CreateBullet treats a beam specially. When IsBeam holds for the row, it walks m_Bullets for a live bullet with the same owner, the same weapon id, a move kind of zero and the same start cell. If it finds one, it renews that bullet and returns it, so no second beam is stacked on the cell.

The renewal is thin. It sets nCellsLeft back to the bullet's own nCellsTotal, clears nStartTime, sets nNextStepTime one step ahead and appends the bullet record. The direction, diagonal, attachment, targetDistance, trailCode and inherited arguments of the second call have no effect on the bullet that comes back. The caller gets a non-null pointer, so it takes the shot as fired, although most of what it asked for was dropped.

The direction is the most visible loss, because the match does not compare it. Suppose a tank at (10, 10) fires a beam whose row has zero start offsets and whose range is 6, with direction up. Two cells later nCellsLeft is 4. The tank turns, and the same weapon is fired from (10, 10) with direction right. Under the present lines the beam is found, nCellsLeft returns to 6, and nDirect is still up. Under the new lines the same bullet comes back with nCellsLeft 6 and nDirect right.

The strength of the shot goes stale in the same way. Say the first shot gave range 6 and damage 40, and the owner's attributes have since risen so that a new bullet would get 8 and 55. Today the refresh restores 6 cells and leaves nDamage at 40, and it would do so for as long as the beam is kept alive by refiring. With the change the beam holds 8 cells, left and total, and damage 55.

One other fix would be to add nDirect to the match, so that a turned shot makes a beam of its own. I decide against that. The old beam would go on in the old direction beside the new one, which is the stacking that the refresh exists to prevent. It would also do nothing for range and damage when the direction is unchanged. Turning the standing beam covers both cases.

Freeing the old beam and making a new one would also give the right fields. However, it would use up another object id, charge the shot chain for another bullet through NewBullet, and need the old collision mark cleared and a new one set. Keeping the bullet and overwriting its shot fields avoids all of that, and callers that hold the returned pointer still see the same bullet.

The fields concerned are already written in one place, the loop that makes new bullets. Copying those assignments into the refresh branch would work at first, but the two lists could drift apart as soon as somebody adds a field to one of them. I therefore move them into a file-local function, ApplyShotSpec, which both paths call. The values that come from the caller travel in a small struct, ShotSpec, because six loose parameters next to the bullet, owner and weapon would be easy to mix up.

ApplyShotSpec reads team, blast bonus and damage from the owner at the moment it is called, and not once per shot. The loop does the same today, for each bullet it makes. If something that happens between two bullets of a shot changes the owner, the later bullet still sees the new values, so the results for new bullets do not shift.

Some fields stay out of the function on purpose. The map id, object id, owner id, weapon id and cell identify the bullet, and on a refresh they already match or have to stay. The start and step times also stay with the callers, because a refreshed beam gets nStartTime 0 while a new bullet gets its delay. The cell does not change on a refresh, so the mark that SetCollisionTiled sets there needs no attention.

The refresh needs the range before the loop is reached, so the BulletRange call and stepTime move up to just after ApplySpawnOffset. BulletRange takes the weapon, the owner, the attachment flag and the target distance, none of which is altered between the old position and the new one. It only asks for distances, so an earlier call should make no difference to an ordinary shot. The refresh can then use the same stepTime, and the second std::max over m_nStepTime goes away.

Because the range now comes from the new call, targetDistance counts on a refresh too, just as it does for a new bullet. The attachment flag follows the latest shot as well. If the main gun refreshes a beam that the attachment fired with the same weapon id, the beam becomes a main-gun beam with main-gun damage. I think this is right, since the latest shot is what keeps the beam alive.

A beam with non-zero start offsets probably begins on another cell after a turn, so it does not match and a new beam is made, exactly as now. The loop also still returns at the first match, so one call renews one bullet. Neither the matching condition nor the order of the walk changes.

On the client side nothing new is sent. AppendBulletRecord already sends the 52-byte record on a refresh, and that record has always held direction, cells left, cells total, the flags, the trail code and the blast bonus. The layout is the same, and only the values are now current. Whether a client applies a new direction to an object id it already knows still has to be checked, but it probably does, since it must already take the renewed cell count from that record. The declaration of nDamage describes it as the damage at creation, and for beams this now means the latest shot.

A test should fire a beam up, lower nCellsLeft, and fire again from the same cell to the right. It should check that the pointer, nObjId, x, y and the number of listed bullets are unchanged, that nDirect is right, and that nCellsLeft equals nCellsTotal. A second case should raise the owner's damage or range between the shots and compare the refreshed beam with a beam newly made on another cell. A third should repeat an identical shot and find only the cell count and times renewed.

@@ -1,6 +1,7 @@
 /*
  * Makes bullets and flies them until they end. CreateBullet turns one shot into one or more
- * bullets through NewBullet, which charges each to the current shot chain. Bullets without a step
+ * bullets through NewBullet, which charges each to the current shot chain. A beam fired again from
+ * its cell is refreshed instead and takes on the new shot. Bullets without a step
  * time or delay are resolved on the spot; the rest wait in m_Bullets until ProcessBullet launches
  * them at their start time and steps them through DoBulletMove. Launch events, moves and
  * explosions can end the map itself, so IsFree() is tested after them and the code returns at once
@@ -48,6 +49,32 @@
     }
 }
 
+// What one call of CreateBullet asks of its bullets, apart from where and when they start.
+struct ShotSpec {
+    bt_direction_type direction;
+    bool diagonal;
+    bool attachment;
+    int range; // cells, from BulletRange
+    uint8_t trailCode;
+    uint8_t inherited;
+};
+
+// Gives the bullet the flight that the shot asks for and the strength that its owner has at this
+// moment. New bullets and refreshed beams both come through here, so the two cannot drift apart in
+// these fields. The bullet's ids, cell, times and collision mark are the caller's business.
+void ApplyShotSpec(ZVBulletBase& bullet, ZVTankShp& owner, Table_Weapon& weapon, const ShotSpec& shot)
+{
+    bullet.nTeamId = owner.GetTeamId();
+    bullet.nDirect = shot.direction;
+    bullet.nDiagonal = shot.diagonal ? 1 : 0;
+    bullet.nAttachment = shot.attachment ? 1 : 0;
+    bullet.nCellsLeft = bullet.nCellsTotal = shot.range;
+    bullet.nTrailCode = shot.trailCode;
+    bullet.nInherited = shot.inherited;
+    bullet.nBlastBonus = uint8_t(owner.GetAttrValueByTankIdAndType(tank_technique_base_type(58), weapon.m_nId));
+    bullet.nDamage = owner.m_GameBase.GetWeaponDamage(&weapon, shot.attachment);
+}
+
 } // namespace
 
 void ZVBattleMap::AppendBulletRecord(const ZVBulletBase& bullet)
@@ -121,17 +148,26 @@
     const uint64_t now = ZVGetTimeTick();
     ApplySpawnOffset(*weapon, direction, x, y);
 
+    // A refreshed beam needs these as much as a new bullet does, so they are settled first.
+    const int range = BulletRange(*weapon, *owner, attachment, targetDistance);
+    const uint64_t stepTime = uint64_t(std::max(weapon->m_nStepTime, 0));
+    const ShotSpec shot {direction, diagonal, attachment, range, trailCode, inherited};
+
     if (IsBeam(*weapon)) {
         // The spawn offset is already applied, so positions compare directly. A beam of the same
-        // owner, weapon and cell gets its full cell count back, its record is sent again, and it
-        // is returned in place of a new bullet.
+        // owner, weapon and cell takes on the new shot, its record is sent again, and it is
+        // returned in place of a new bullet. The direction is left out of the comparison on
+        // purpose: an owner that has turned on its cell turns its beam and does not get a second
+        // one beside it. The bullet keeps its object id, its cell and the mark on that cell.
         for (ZVBulletBase* b : m_Bullets) {
             if (b->IsFree() || b->pOwner != owner || b->nWeaponId != weapon->m_nId || !b->pWeapon ||
                 b->pWeapon->m_nMoveKind != 0 || b->x != x || b->y != y)
                 continue;
-            b->nCellsLeft = b->nCellsTotal;
+            // Range and damage are worked out afresh, so a beam that is kept alive by refiring
+            // follows its owner's attributes.
+            ApplyShotSpec(*b, *owner, *weapon, shot);
             b->nStartTime = 0;
-            b->nNextStepTime = now + uint64_t(std::max(weapon->m_nStepTime, 0));
+            b->nNextStepTime = now + stepTime;
             AppendBulletRecord(*b);
             return b;
         }
@@ -163,8 +199,6 @@
     if (count < 0)
         return nullptr;
 
-    const int range = BulletRange(*weapon, *owner, attachment, targetDistance);
-    const uint64_t stepTime = uint64_t(std::max(weapon->m_nStepTime, 0));
     const bool marks = weapon->m_nNoStartMark == 0;
     ZVBulletBase* first = nullptr;
     int64_t delay = 0;
@@ -177,14 +211,13 @@
         b->nMapId = GetMapId();
         b->nObjId = m_pBattleFeild->CreateClientObjIdx();
         b->nOwnerId = owner->GetBattleId();
-        b->nTeamId = owner->GetTeamId();
         b->nWeaponId = weapon->m_nId;
         b->x = x;
         b->y = y;
-        b->nDirect = direction;
         b->pWeapon = weapon;
-        b->nBlastBonus = uint8_t(owner->GetAttrValueByTankIdAndType(tank_technique_base_type(58), weapon->m_nId));
-        b->nInherited = inherited;
+        // Asked of the owner for each bullet: an instant bullet earlier in the shot may have
+        // changed what the owner has to give.
+        ApplyShotSpec(*b, *owner, *weapon, shot);
         // With an interval of 400 the bullets start at 0, 400 and 800 ms, plus the weapon's and
         // the caller's delays. The floor of 1 matters because ProcessBullet reads a start time of
         // 0 as already launched.
@@ -192,11 +225,6 @@
             int64_t(now) + delay + weapon->m_nFirstStepDelay + extraDelayMs, 1));
         if (marks)
             SetCollisionTiled(ctt_bullet, x, y, true);
-        b->nAttachment = attachment ? 1 : 0;
-        b->nCellsLeft = b->nCellsTotal = range;
-        b->nTrailCode = trailCode;
-        b->nDamage = owner->m_GameBase.GetWeaponDamage(weapon, attachment);
-        b->nDiagonal = diagonal ? 1 : 0;
         b->nNextStepTime = now + stepTime;
         if (!first)
             first = b;
